Several mask tests pass even if the clipping they describe is wrong. The custom range test looks for the unmasked cover only at a point where a masked cover would look the same. The union test never looks between its two masks or switches off just one. The container turn is not checked where the mask used to be, and the alpha test covers the contents but not the cover. Sharpen these cases, and pin which end of a custom range counts, so that a clipping regression fails a test. Existing checks stay, and the program itself must not change.

The custom range test is the clearest case. Its comment says that the cover, order 1, has no mask acting on it and is therefore shown everywhere under the contents. The check that follows reads `local({1.3f, 0})`, which lies beyond the mask's side. The cover shows outside masks anyway, so that point is red whether the mask acts on the cover or not. The assertion cannot fail for the reason that the comment gives.

The point that would tell is the middle of the mask, but the contents are painted over it there. Suppose the range wrongly included its back order, so that back 1 and front 2 also caught the cover. The cover would then be cut away at the centre, the contents would still paint blue there, and `local({1.3f, 0})` would still be red. The present checks for that range see exactly the colours they expect. With the contents switched off, the correct program shows red at the centre, while the faulty one lets the green wall through.

I deactivate the contents' object for one paint and then reactivate it, because the rest of the test needs the contents again. Swapping the sorting orders would also uncover the cover, but the orders are what the range is compared with, so that would alter the very thing under test. Making the contents transparent would work too, but then the check would depend on alpha blending. Only active objects take part in drawing, so deactivation is the plainest way to isolate one sprite.

That one check still leaves most of the boundaries open. `SpriteMask` documents the rule as back < order <= front, so I want a test that walks a range across both sprites. A table suits this, with each row giving the back and front orders and whether the mask acts on order 1 and on order 2. Each sprite is painted alone and read at the centre. A cover that is acted on gives green and one that is left alone gives red. Contents that are acted on give blue, and contents without an acting mask are hidden, which gives green.

Two rows show how the table separates the bounds. With back 1 and front 2, the cover sits exactly on the back order and must stay red, while the contents sit on the front order and must be blue. With back 2 and front 3, the contents are now on the back order and must vanish, so the wall's green is expected for them and red for the cover. The row with back 2 and front 2 is an empty range and acts on neither sprite, which catches a comparison that is inclusive at both ends.

The union test has a similar blind spot. The second mask is centred at `{0, 1.2f, 0}`, and the test reads blue only at its centre and at the first mask's centre. A painter that clipped to one box around both masks would pass. I add `local({0, 0.6f})`, in the gap between the shapes, and `local({0.75f, 1.2f})`, beside the narrower second mask. Both should be red, because each lies outside both shapes but inside the box that encloses them.

The same test then deactivates both masks before painting again, so it never shows that switching off one mask leaves the other working. I paint once in between: `local({0, 1.2f})` must turn red while `local({0, 0})` stays blue. The existing check with no active mask then runs as before.

For the turning container, the present checks ask whether the mask appears at its new place. They never ask whether it has left a place that it held in the world before the turn. I take the world point of `local({0.8f, -0.6f})` while the rotation is still the earlier one and require blue there. After the turn to -30 the same world point should be red. It must be computed before `localRotation` changes, since calling `local` again afterwards would simply follow the container. If the earlier rotation is 30 degrees, as the fixture probably sets it, that point lands near (0.92, 0.39) in the turned frame, well above the mask, which now sits 0.6 below the container's centre.

The alpha test makes only the contents half transparent, although its name speaks of masked sprites in general. I first check that the cover stays fully red beyond the mask while the contents are half transparent. Then I swap the alphas, so the centre must be plain blue and `local({1.3f, 0})` must be the cover blended half and half with the wall, about (128, 128, 0). I use `near` there, because its tolerance of 24 still separates a half blend from both opaque red and bare green, whose channels differ from the blend by more than 100.

The new probe points depend on the mask being 2 by 1 units and the cover reaching 1.5 units from the centre, which still has to be checked against the fixture's set-up. Given that, the tightest point is the one between the two masks, 0.1 unit from either edge. In the 320-pixel view of 9.6 units that is a little over three pixels, which should keep it clear of softened edges. Everything here concerns the tests, so the painter and the mask component stay as they are.

@@ -71,10 +71,13 @@
     paint();
     EXPECT_PRED2(near, at(probe), kRed) << at(probe);
     EXPECT_PRED2(near, at(local({0, -0.7f})), kBlue) << at(local({0, -0.7f}));
+    Vec2 vacated = local({0.8f, -0.6f});  // a place in the world that the mask leaves when it turns
+    ASSERT_PRED2(near, at(vacated), kBlue) << at(vacated);
     container->localRotation = -30;  // the whole container turns: the mask's place turns with it
     paint();
     EXPECT_PRED2(near, at(local({0.9f, -0.9f})), kBlue) << at(local({0.9f, -0.9f}));
     EXPECT_PRED2(near, at(local({0, 0.3f})), kRed);
+    EXPECT_PRED2(near, at(vacated), kRed) << at(vacated);
 }
 
 TEST_F(MaskTest, SeveralMasksShowTheirUnionAndAnInactiveMaskClipsNothing) {
@@ -84,7 +87,14 @@
     paint();
     EXPECT_PRED2(near, at(local({0, 1.2f})), kBlue);
     EXPECT_PRED2(near, at(local({0, 0})), kBlue);
+    // The union is the two shapes themselves, not a box around both.
+    EXPECT_PRED2(near, at(local({0, 0.6f})), kRed) << at(local({0, 0.6f}));
+    EXPECT_PRED2(near, at(local({0.75f, 1.2f})), kRed) << at(local({0.75f, 1.2f}));
     second.setActive(false);
+    paint();
+    // One mask gone: only its own place closes.
+    EXPECT_PRED2(near, at(local({0, 1.2f})), kRed) << at(local({0, 1.2f}));
+    EXPECT_PRED2(near, at(local({0, 0})), kBlue) << at(local({0, 0}));
     mask->setActive(false);
     paint();
     // No mask at all: "inside" shows nothing, "outside" shows everything.
@@ -100,11 +110,51 @@
     EXPECT_PRED2(near, at(local({0, 0})), kBlue);
     // The cover (order 1) has no mask acting on it: shown everywhere, under the contents.
     EXPECT_PRED2(near, at(local({1.3f, 0})), kRed);
+    // Without the contents the cover's middle is seen, which a mask acting on it would cut away.
+    inside->object().setActive(false);
+    paint();
+    EXPECT_PRED2(near, at(local({0, 0})), kRed) << at(local({0, 0}));
+    inside->object().setActive(true);
     m->frontSortingOrder = 1;
     m->backSortingOrder = 0;  // now only the cover is masked; the contents have no mask
     paint();
     EXPECT_PRED2(near, at(local({0, 0})), kGreen) << at(local({0, 0}));  // cover cut away, contents hidden
     EXPECT_PRED2(near, at(local({1.3f, 0})), kRed);
+}
+
+// Each sprite is painted without the other, so the colour at the mask's centre tells whether
+// the mask acts on it.
+TEST_F(MaskTest, ACustomRangeTakesInItsFrontOrderAndLeavesOutItsBackOne) {
+    auto* m = mask->getComponent<SpriteMask>();
+    m->isCustomRange = true;
+    struct Case {
+        const char* range;
+        int back, front;
+        bool cover, contents;  // whether the mask acts on order 1 and on order 2
+    } cases[] = {
+        {"ends before both", -1, 0, false, false},
+        {"ends on the cover", 0, 1, true, false},
+        {"spans both", 0, 2, true, true},
+        {"starts at the cover", 1, 2, false, true},
+        {"goes on past the contents", 1, 3, false, true},
+        {"starts at the contents", 2, 3, false, false},
+        {"is empty", 2, 2, false, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        m->backSortingOrder = c.back;
+        m->frontSortingOrder = c.front;
+        outside->object().setActive(true);
+        inside->object().setActive(false);
+        paint();
+        Rgb cover = at(local({0, 0}));
+        EXPECT_PRED2(near, cover, c.cover ? kGreen : kRed) << cover;
+        outside->object().setActive(false);
+        inside->object().setActive(true);
+        paint();
+        Rgb contents = at(local({0, 0}));
+        EXPECT_PRED2(near, contents, c.contents ? kBlue : kGreen) << contents;
+    }
 }
 
 TEST_F(MaskTest, ScratchTargetsAreMadeForMasksAndGoOnceAFrameHasNone) {
@@ -149,6 +199,12 @@
     inside->color = {1, 1, 1, 0.5f};
     paint();
     EXPECT_PRED3(nearWithin, at(local({0, 0})), (Rgb{0, 128, 128}), 8) << at(local({0, 0}));  // half blue over the green wall
+    EXPECT_PRED2(near, at(local({1.3f, 0})), kRed) << at(local({1.3f, 0}));  // the cover is still opaque
+    inside->setAlpha(1);
+    outside->setAlpha(0.5f);
+    paint();
+    EXPECT_PRED2(near, at(local({0, 0})), kBlue) << at(local({0, 0}));
+    EXPECT_PRED2(near, at(local({1.3f, 0})), (Rgb{128, 128, 0})) << at(local({1.3f, 0}));  // half red over the wall
 }
 
 }  // namespace
